The Content-Type of a served asset can contradict its body. When a missing "logo.svg" is answered with the start page, the HTML goes out as image/svg+xml. A page reached without its ".html" can go out as application/octet-stream. An SVG named in upper case can be labelled text/html. WebAssembly, WebM, Ogg, FLAC, WAV, MP3, AAC, AVIF and M4A files go out as text/html, which breaks streaming compilation and may break playback. The type should describe the file actually served, and these formats should get their own types. Types for listed extensions, ".bin" and unrecognised files should stay as they are.

The Content-Type header is computed in serve_asset by calling asset_content_type with path, the cleaned path the request asked for, and the bytes about to be sent. Those two need not belong together. The header documents that the lookup tries the path, then the path with ".html", then its "index.html", and finally the start page, so the served file often has a different name from the requested one. Passing the requested name is the first cause of wrong types.

The clearest case is a missing SVG. With path "missing.svg" and the start page as the body, asset_content_type sees a name ending in ".svg" and skips the sniffer. It then takes the extension "svg" and returns image/svg+xml for an HTML document. If the type is judged from the key "/index.html" instead, the sniffer runs and a body opening with an ordinary doctype gives text/html. If the sniffer finds nothing, the extension "html" still gives text/html.

The second case is a route without an extension. For "settings" served from "/settings.html", the present code depends entirely on the sniffer, because an empty extension returns application/octet-stream. A page that opens with a byte order mark is probably not recognised by the signature check, so it goes out as a binary download. With the key, the extension is "html" and the answer is text/html whatever the sniffer makes of the opening bytes.

Using the key is better than making the HTML check more tolerant. A looser check would help some pages, but it would leave the SVG case wrong, since the sniffer never runs there, and it would change what other files sniff as. The key is already at hand in serve_asset at that point, and it is the name of the file whose bytes are sent. When the first candidate matches, the key is the path with a leading slash. The extension is taken from the last segment, so such direct hits keep their type.

The third cause sits inside asset_content_type. The guard that keeps an SVG with an opening comment away from the sniffer compares path with ".svg" exactly, while the extension a few lines further down is passed through ascii_lower. So "Logo.SVG" starting with "<!-- " goes to the sniffer, which can report HTML, although the lower-cased lookup would have said image/svg+xml. I compute the extension once, before the guard, and let the guard test that value. Both decisions then use the same rule.

For that I move the segment and dot handling into extension_of. It keeps the existing behaviour: only the last segment is searched, "v1.2/readme" has no extension, and the result is in lower case. A name that is just ".svg" still yields "svg", so the guard treats it as the old suffix test did.

The last cause is the final fallback. An extension that is not listed returns text/html, including for binary files. A "clip.webm" that begins with the bytes 1A 45 DF A3 and names "webm" in its header passes the sniffer, which does not document that format, and ends as text/html. The same happens to "core.wasm", where it matters most, because WebAssembly.instantiateStreaming rejects a response whose type is not application/wasm. For media elements the effect depends on how strictly the web view treats the type, so there I only say that playback may fail.

I could simply list more extensions, but the code already identifies binary formats such as PNG and JPEG by their first bytes, and it is more reliable to continue that way. An extension entry would also label a damaged or misnamed file with full confidence. On the other hand, I do not want to widen sniff_content_type, because its documented list of formats is part of the interface and its result takes precedence over the name. So the new check is the file-local media_content_type, called only after the listed extensions, ".bin" and the empty extension have had their turn. The lambda in sniff_content_type and the new code share one comparison, has_at.

This position limits the effect. A "txt" file keeps text/plain if the sniffer finds nothing, a ".bin" file stays application/octet-stream, and a file without an extension does too. Only names that would have reached the closing text/html are examined, and if no signature matches, text/html is still what they get. Text under an unknown extension is therefore unaffected, unless it happens to start with one of these short markers.

Most signatures are fixed bytes. WebAssembly and Ogg contain a zero byte, so their literals need an explicit length, just as the PNG check already passes one. WAV needs both "RIFF" at offset 0 and "WAVE" at offset 8, because the RIFF container alone does not say what it holds. The WebM marker is shared with Matroska, so I also require "webm" within the first 64 bytes, and a plain Matroska file is not claimed.

MP3 and AAC need more care, since they may have no file header at all. An MP3 with an ID3 tag is easy, but a bare one starts directly with a frame. For FF FB 90 the second byte masked with E6 gives E2, which means sync bits plus Layer III, and the third byte has neither the invalid bit rate nor the reserved sampling rate, so the type is audio/mpeg. For FF F1 the mask F6 gives F0, which is an ADTS frame and therefore audio/aac. A UTF-16 byte order mark, FF FE, matches neither mask.

AVIF and M4A share the "ftyp" box with MP4, so the brand has to decide. The major brand is at offset 8, offset 12 holds a minor version, and compatible brands follow from offset 16. AVIF files may carry the general brand "mif1" first and name "avif" only among the compatible ones, so I walk the list and let the first brand I know decide. The walk stops at the smaller of the box's declared size and the number of bytes present, so a truncated file cannot make it read past the end. An ".m4v" with a common MP4 brand gets video/mp4 by the same path.

std::min is the only new standard function, and it calls for the algorithm header, so I include it directly. The comment at the top of the file also has to say that the type comes from the matched key. The existing calls with "x.js", "x.txt", "x.svg" and "x.woff" keep their results: the first, second and fourth are settled by the sniffer, and the third still skips it.

Tests should pin the two causes separately. Through serve_asset, a missing ".svg" answered by the start page must be text/html, and so must an extensionless route whose page starts with a byte order mark. Through asset_content_type, I would check an upper-case ".SVG" that opens with a comment, one sample per new signature, an AVIF that has "mif1" as its major brand, and a truncated "ftyp" box. An unlisted extension with plain words must still give text/html, and Ogg bytes under a ".bin" name must still give application/octet-stream.

@@ -2,12 +2,14 @@
  * Answers requests for the embedded frontend by turning a URI into table keys, picking the first
  * that exists and wrapping its bytes in a response. serve_asset() drives the steps:
  * asset_path_from_uri() cleans the path, asset_candidates() lists the keys and
- * asset_content_type() picks the type. HTML also passes through apply_page_policy(), which writes
- * nonces into the page and the same nonces into the policy header, so the two must be sent as a
- * pair. No state is kept between requests, and the policy is parsed anew for each HTML answer.
+ * asset_content_type() picks the type from that key and the bytes. HTML also passes through
+ * apply_page_policy(), which writes nonces into the page and the same nonces into the policy
+ * header, so the two must be sent as a pair. No state is kept between requests, and the policy is
+ * parsed anew for each HTML answer.
  */
 #include "host/asset_server.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +51,69 @@
   return false;
 }
 
+// `sig` stands in `bytes` at offset `at`.
+bool has_at(std::string_view bytes, std::string_view sig, std::size_t at = 0) {
+  return bytes.size() >= at + sig.size() && bytes.substr(at, sig.size()) == sig;
+}
+
+// The extension in lower case and without its dot, empty when there is none. Only the last path
+// segment is searched for a dot, so "v1.2/readme" has no extension.
+std::string extension_of(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return ascii_lower(name.substr(dot + 1));
+}
+
+// MP3 and AAC files may lack a file header and start with their first frame, which is known by its
+// sync bits and the layer field behind them.
+std::optional<std::string> audio_frame_type(std::string_view b) {
+  if (b.size() < 3 || static_cast<unsigned char>(b[0]) != 0xff) return std::nullopt;
+  const unsigned second = static_cast<unsigned char>(b[1]);
+  const unsigned third = static_cast<unsigned char>(b[2]);
+  // An ADTS frame: twelve sync bits and layer 0.
+  if ((second & 0xf6) == 0xf0) return "audio/aac";
+  // Layer III, with neither the invalid bit rate nor the reserved sampling rate.
+  if ((second & 0xe6) == 0xe2 && (third & 0xf0) != 0xf0 && (third & 0x0c) != 0x0c)
+    return "audio/mpeg";
+  return std::nullopt;
+}
+
+// MP4, M4A and AVIF share one container, whose "ftyp" box lists brands: the major brand at offset
+// 8, a version number at 12 and the compatible brands from 16 on. The first known brand decides,
+// since an AVIF file may name the general "mif1" before "avif".
+std::optional<std::string> iso_media_type(std::string_view b) {
+  if (!has_at(b, "ftyp", 4)) return std::nullopt;
+  std::size_t box_size = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    box_size = (box_size << 8) | static_cast<unsigned char>(b[i]);
+  const std::size_t end = std::min(box_size, b.size());
+  for (std::size_t at = 8; at + 4 <= end; at += (at == 8 ? 8 : 4)) {
+    std::string_view brand = b.substr(at, 4);
+    if (one_of(brand, {"avif", "avis"})) return "image/avif";
+    if (one_of(brand, {"M4A ", "M4B "})) return "audio/mp4";
+    if (one_of(brand, {"isom", "iso2", "mp41", "mp42", "M4V "})) return "video/mp4";
+  }
+  return std::nullopt;
+}
+
+// The type of a WebAssembly, audio, video or AVIF file by its first bytes. It is kept apart from
+// sniff_content_type(), whose answer goes before the name, while this one is asked only when the
+// name says nothing.
+std::optional<std::string> media_content_type(std::string_view b) {
+  if (has_at(b, std::string_view("\0asm", 4))) return "application/wasm";
+  if (has_at(b, std::string_view("OggS\0", 5))) return "application/ogg";
+  if (has_at(b, "fLaC")) return "audio/flac";
+  if (has_at(b, "RIFF") && has_at(b, "WAVE", 8)) return "audio/wav";
+  if (has_at(b, "ID3")) return "audio/mpeg";
+  // Matroska opens with the same four bytes, so the document type near the start must say "webm".
+  if (has_at(b, "\x1a\x45\xdf\xa3") && b.substr(0, 64).find("webm") != std::string_view::npos)
+    return "video/webm";
+  if (auto audio = audio_frame_type(b)) return audio;
+  return iso_media_type(b);
+}
+
 struct Directive {
   std::string name;
   std::vector<std::string> sources;
@@ -151,7 +216,7 @@
 
 std::optional<std::string> sniff_content_type(std::string_view b) {
   auto has = [&](std::string_view sig, std::size_t at = 0) {
-    return b.size() >= at + sig.size() && b.substr(at, sig.size()) == sig;
+    return has_at(b, sig, at);
   };
   if (has(std::string_view("\x89PNG\r\n\x1a\n", 8))) return "image/png";
   if (has(std::string_view("\xff\xd8\xff", 3))) return "image/jpeg";
@@ -169,16 +234,14 @@
 }
 
 std::string asset_content_type(std::string_view path, std::string_view bytes) {
+  const std::string ext = extension_of(path);
   // An SVG may open with a comment, which the sniffer can report as HTML, so here the name
-  // decides.
-  if (!path.ends_with(".svg")) {
+  // decides, whether it is written "logo.svg" or "LOGO.SVG".
+  if (ext != "svg") {
     if (auto sniffed = sniff_content_type(bytes); sniffed && *sniffed != "text/plain") return *sniffed;
   }
-  // Only the last path segment is searched for a dot: "v1.2/readme" has no extension and gets
-  // application/octet-stream, while an extension not listed below gets text/html.
-  std::string_view name = path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
-  std::size_t dot = name.rfind('.');
-  std::string ext = dot == std::string_view::npos ? std::string() : ascii_lower(name.substr(dot + 1));
+  // A name without an extension gets application/octet-stream. An extension not listed below
+  // gets the type its bytes show, or text/html when they show none.
   if (ext == "css" || ext == "less" || ext == "sass" || ext == "styl") return "text/css";
   if (ext == "csv") return "text/csv";
   if (ext == "html") return "text/html";
@@ -191,6 +254,8 @@
   if (ext == "svg") return "image/svg+xml";
   if (ext == "txt") return "text/plain";
   if (ext == "bin" || ext.empty()) return "application/octet-stream";
+  // Asked last, so that a listed extension keeps its type whatever brand or marker the file holds.
+  if (auto media = media_content_type(bytes)) return *media;
   return "text/html";
 }
 
@@ -246,7 +311,9 @@
   }
   r.status = 200;
   r.headers.emplace_back("Access-Control-Allow-Origin", options.window_origin);
-  r.headers.emplace_back("Content-Type", asset_content_type(path, *bytes));
+  // The type belongs to the file that is sent, so it follows the key as well: the start page
+  // answering for a missing "logo.svg" is HTML, not an image.
+  r.headers.emplace_back("Content-Type", asset_content_type(key, *bytes));
   if (policy) r.headers.emplace_back("Content-Security-Policy", *policy);
   r.body = std::move(*bytes);
   return r;
